The tests of the disk dialog's worker only ever see selections that fail, and they compare only the message of each answer. A worker that reported the wrong outcome, or announced a load the user had already moved on from, would pass. The fake browser should be able to let a chosen disk load and to treat item 0 as no disk. The tests should then check that failed, loaded and empty selections reach the listener with the right outcome and message, and that a load overtaken by a later selection is not reported.

The fake browser's `Select` has one ending. It puts the text of the call into `message` and returns `Selection::kFailed`, whatever item was asked for. The fixture's listener then stores `load.message` in `answers_` and ignores `load.selection`. So the one field that tells the dialog whether a disk is loaded is neither varied by the fake nor looked at by the fixture.

This matters because `DiskLoad` carries the outcome separately from the words, and its `selection` starts as `kNone`. If the worker forgot to copy the result of `Select`, or answered with a fixed value, the message "select 1" would still arrive and the message comparison would still hold. The dialog, though, would treat a loaded disk as absent. The tests need a fake that can succeed and a fixture that remembers what it was told.

For the fake I want the smallest switch that gives three different outcomes. `DiskBrowser::Select` defines item 0 as "-", so the fake can always return `kNone` for it without any setting. For loading, one integer in `Probe`, `loads`, names the item that loads, and its default of -1 matches no item a test asks for. A table from item to outcome would be more general, but it would need another container and would mostly restate what these two rules already say. A selection of any other item goes on failing with its call text as the message, so tests that select items 1 and 2 without setting `loads` get the same answers as before.

The message needs some care. It is documented as the reason for a failure, so a fake that loaded a disk and still wrote "select 2" into it would be an unrealistic drive. I therefore leave `message` untouched when the result is `kNone` or `kLoaded`, and write it only on failure. The call is still noted first, and the gate is still passed first, because `Call` runs before the outcome is decided. The class comment says that each read puts what it was asked in its message, which stops being true for these two cases, so it has to mention them.

In the fixture, the listener keeps pushing `load.message` to `answers_` and also pushes `load.selection` to a new vector, `selections_`. I prefer a second vector to folding the outcome into the answer text, because the existing expectations on `answers_` then stay exactly as they are, and a mismatch in the outcome shows up separately from a mismatch in the words.

Take `loads` set to 2 and the selections 1, 2 and 0, each finished before the next is made. Under the present fake the answers are "select 1", "select 2" and "select 0", and all three selections fail. With the new behaviour the outcomes are `kFailed`, `kLoaded` and `kNone`, and the messages are "select 1" followed by two empty strings. Waiting for each one is necessary: a newer selection makes an older one moot, so asking for all three at once could legitimately produce fewer answers.

The second case is a load that is overtaken. With `loads` set to 1, the fake stops inside "select 1" while the test asks for item 2, and then the gate opens. Both reads run, so the calls are "select 1" and "select 2", but only the second may be answered: `selections_` holds a single `kFailed` and `answers_` holds "select 2". This is the worst version of a stale answer, since the dialog would otherwise show a disk as loaded although the selection that followed it failed.

On threads, `loads` is read on the worker's thread, so each test sets it before the worker is made and leaves it alone afterwards, the same way `blockIn` is used. I leave out `kUnchanged`, because it depends on what was selected before, and the fake keeps no such state. The contents of `LoadedDisk` also stay out of these tests: the fake loads no real disk, so it has no path or times worth comparing.

@@ -21,12 +21,14 @@
 namespace {
 
 // A browser that reads nothing: each read says what it was asked in its message, notes the call, and
-// may stop at a gate first. It tells when it is destroyed.
+// may stop at a gate first. Selections fail, except that item 0 is no disk and the item `loads` loads;
+// those two give no message. It tells when it is destroyed.
 class FakeBrowser final : public DiskBrowser {
  public:
   struct Probe {
     std::shared_ptr<test::Gate> gate;  // where the read named `blockIn` stops
     std::string blockIn;
+    int loads = -1;  // set before the worker is made
     test::Event gone;
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -42,7 +44,14 @@
     return disks_;
   }
   Selection Select(int n, std::string& message) override {
-    message = Call("select " + std::to_string(n));
+    const std::string call = Call("select " + std::to_string(n));
+    if (n == 0) {
+      return Selection::kNone;
+    }
+    if (n == probe_->loads) {
+      return Selection::kLoaded;
+    }
+    message = call;
     return Selection::kFailed;
   }
   bool QueryMonth(int year, int month, std::string& message) override {
@@ -76,7 +85,10 @@
     probe_->blockIn = blockIn;
     DiskBrowserWorker::Listener listener{
         [this](const std::vector<std::string>& disks) { answers_.push_back("scan " + std::to_string(disks.size())); },
-        [this](const DiskLoad& load) { answers_.push_back(load.message); },
+        [this](const DiskLoad& load) {
+          answers_.push_back(load.message);
+          selections_.push_back(load.selection);
+        },
         [this](const MonthSummary& summary) { answers_.push_back(summary.message); },
         [this](const DaySummary& summary) { answers_.push_back(summary.message); },
         [this](bool busy) { busy_.push_back(busy); },
@@ -94,6 +106,8 @@
   std::shared_ptr<FakeBrowser::Probe> probe_ = std::make_shared<FakeBrowser::Probe>();
   std::shared_ptr<test::Gate> gate_ = probe_->gate = std::make_shared<test::Gate>();
   std::vector<std::string> answers_;
+  using Selection = DiskBrowser::Selection;
+  std::vector<Selection> selections_;  // the outcome of each selection answered
   std::vector<bool> busy_;
 };
 
@@ -124,6 +138,30 @@
   EXPECT_EQ(answers_, (std::vector<std::string>{"day 2025-7-4", "month 2025-8"}));
 }
 
+TEST_F(DiskBrowserWorkerTest, ASelectionIsAnsweredWithItsOutcome) {
+  probe_->loads = 2;
+  auto worker = Worker("");
+  for (const int n : {1, 2, 0}) {
+    worker->Select(n);  // one at a time: a newer selection would make this one moot
+    ASSERT_TRUE(loop_.RunUntil([&] { return !worker->Busy(); }, std::chrono::minutes(2)));
+  }
+  EXPECT_EQ(selections_, (std::vector<Selection>{Selection::kFailed, Selection::kLoaded, Selection::kNone}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"select 1", "", ""}));  // only the failure has words
+}
+
+TEST_F(DiskBrowserWorkerTest, ALoadOvertakenByAnotherSelectionIsNotReported) {
+  probe_->loads = 1;
+  auto worker = Worker("select 1");
+  worker->Select(1);
+  ASSERT_TRUE(gate_->arrived.Wait());
+  worker->Select(2);  // fails; the dialog must not hear that disk 1 loaded
+  gate_->Open();
+  ASSERT_TRUE(loop_.RunUntil([&] { return !worker->Busy(); }, std::chrono::minutes(2)));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"select 1", "select 2"}));
+  EXPECT_EQ(selections_, std::vector<Selection>{Selection::kFailed});
+  EXPECT_EQ(answers_, std::vector<std::string>{"select 2"});
+}
+
 TEST_F(DiskBrowserWorkerTest, DestroyedWhileAReadBlocksItReturnsAtOnceAndTheReadEndsAlone) {
   auto worker = Worker("scan");
   worker->Scan();
